The tests for local state that can't be written stop at the failure. The prompt cache is tried on a full disk but not on a read-only one, although the store promises the same behaviour for both. After a failed settings or prompt cache write, no test restores the disk and checks that saving works again. Cover the read-only prompt cache. For settings and prompts, on a full and on a read-only disk, also check what a later start reads while the fault lasts, and that the next change is saved once the fault is gone.

The prompt cache test mounts a small file system, fills it with `fill(data)`, moves the first prompt and expects one `cacheWriteFailed` signal with the old file unchanged. That is one of the two causes `PromptStore` names for this signal: its declaration speaks of a full disk and a read-only folder, and says the old cache stays. The settings test already tries both causes through `fillFirst`, so the prompt cache is the weaker of the two.

The two faults can fail at different steps. On a full file system a new file can probably still be created, and the write into it fails. On a read-only file system, creating the file already fails. Code that checks the result of a write but ignores a failed open would pass the full disk case and stay silent in the read-only one, so the second case is worth a row of its own.

The other gap is what follows the failure. The settings test ends by reading `showEdgeTab` back while the disk still refuses writes, and the prompt test ends once the background order write has ended. A user frees some space and tries again, and neither test follows them there. A leftover lock or temporary file, or an error state held in memory, would go unnoticed.

Both tests therefore need to apply a fault and undo it. I put that into two helpers beside `fill`. `blockWrites(folder, full)` either fills the file system or remounts it read-only, and `allowWrites(folder, full)` either removes the `filler` file or remounts it writable. Both rely on a small `remount` that takes the mode. The boolean has the same meaning as `fillFirst`, so the settings test passes its column straight through and its own branch is replaced by one checked call.

I considered writing a separate test for the read-only cache. It would repeat the mount, the account, the cached list, the environment and the message handler for the sake of one differing line. A data function with a `full` column and two rows is cheaper, and it is the pattern the settings test follows already. The name `promptCacheOnAFullDisk` would then be false, so the test becomes `promptCacheThatCannotBeWritten`, in line with `settingsThatCannotBeWritten`. Anyone who runs this test function by name has to use the new one.

Taking write permission away from the folder would be another way to make it read-only. The mount tests need root, however, and root normally passes permission checks, so the write would succeed. Remounting is what the settings test does today, and it stops root as well.

For settings, take the read-only row. Under the present lines, `settings autoReplace false` exits with 1, the file keeps its bytes, and `showEdgeTab` still reads `false`. The new lines also read `autoReplace` during the fault and expect `true`, its default, because the refused value must not appear as saved. After `allowWrites`, the same command must exit with 0, a separate process must read `false`, and the file must still contain `showEdgeTab=false`. That last check catches a retry that saves the new value but loses the old one.

For prompts, the cached order is `p0`, `p1`, `p2`. Moving the first prompt by 1 gives `p1`, `p0`, `p2` in memory, while the file keeps the old order. The present lines compare the file's bytes but look at neither list. The new lines check both: the running store has the new order, and a fresh `PromptStore` that loads the cache at that moment has `p0`, `p1`, `p2`. This is in keeping with `move`, which is declared to renumber locally and to write the orders to the server in the background.

Once writes are allowed again, moving the last prompt by -1 swaps `p2` and `p0`, so the list becomes `p1`, `p2`, `p0`. A fresh store must load exactly that. The expected order contains the first move as well, so it shows that the whole list is saved and not just the latest swap. The signal count must still be 1, because a successful write has nothing to report. I choose a different prompt for the second move on purpose: repeating the swap of `p0` and `p1` would restore the original order, and a cache that was never written would then look correct.

The background writes need care. The server refuses the order of each move, and what the store does with its list after a refusal still has to be checked. I therefore make the second move and all comparisons of the lists before the event loop runs again. Remounting through `QProcess::execute` waits for the child process without running that loop. The existing wait for `orderWriteEnded` stays, since it shows that the refusal reaches the log. With two moves, though, the first log line may arrive while later orders are still queued, so the test also waits until `writingOrders()` is false before the store is destroyed.

Undoing the fault has its own ways to go wrong. `QFile::remove` returns false when there is no `filler`, and `remount` returns false when `mount` fails, so both tests wrap `allowWrites` in `QVERIFY`. A broken setup then fails at that line and is not mistaken for a program that can't recover. If `fill` could not open its file, `blockWrites` would still return true, but the write that should fail would then succeed, and the check right after it would catch that.

All of this stays inside the tests and asks nothing new of the program. What has to hold is that each fault leaves the saved state whole, that the failure is announced once, and that the first write after the fault is saved completely. The read-only row assumes that the message starts with the same sentence as on a full disk. That is probably so, because the signal describes a single failure with two example causes.

@@ -68,6 +68,27 @@
     while (filler.write(block) == block.size() && filler.flush()) { }
 }
 
+// Remounts the file system at `folder` read-only ("ro") or writable ("rw").
+bool remount(const QString &folder, const QString &mode)
+{
+    return QProcess::execute(QStringLiteral("mount"), {"-o", QStringLiteral("remount,") + mode, folder}) == 0;
+}
+
+// Makes the file system mounted at `folder` refuse writes: because it is full, or else read-only.
+bool blockWrites(const QString &folder, bool full)
+{
+    if (!full)
+        return remount(folder, QStringLiteral("ro"));
+    fill(folder);
+    return true;
+}
+
+// Undoes blockWrites() with the same `full`.
+bool allowWrites(const QString &folder, bool full)
+{
+    return full ? QFile::remove(folder + QStringLiteral("/filler")) : remount(folder, QStringLiteral("rw"));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -91,7 +112,8 @@
     void unreadableSettingsArePutAside();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
-    void promptCacheOnAFullDisk();
+    void promptCacheThatCannotBeWritten_data();
+    void promptCacheThatCannotBeWritten();
     void aSignInThatCannotBeKeptIsRefused_data();
     void aSignInThatCannotBeKeptIsRefused();
     void aFailedSignInKeepsTheSessionBefore_data();
@@ -191,20 +213,32 @@
     QCOMPARE(scrivlo({"settings", "showEdgeTab", "false"}).exitCode, 0);
     const QByteArray before = contents(settingsPath());
     QVERIFY(before.contains("showEdgeTab=false"));
-    if (fillFirst)
-        fill(folder);
-    else
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", folder}), 0);
+    QVERIFY(blockWrites(folder, fillFirst));
 
     const Result result = scrivlo({"settings", "autoReplace", "false"});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith("Couldn't save your settings: "), qPrintable(result.err));
     QCOMPARE(contents(settingsPath()), before); // the old file, whole
     QCOMPARE(scrivlo({"settings", "showEdgeTab"}).out, QStringLiteral("false\n"));
-}
-
-void TestLocalState::promptCacheOnAFullDisk()
-{
+    QCOMPARE(scrivlo({"settings", "autoReplace"}).out, QStringLiteral("true\n")); // still the default
+
+    // The same command once the folder takes writes again: saved, beside what was there before.
+    QVERIFY(allowWrites(folder, fillFirst));
+    QCOMPARE(scrivlo({"settings", "autoReplace", "false"}).exitCode, 0);
+    QCOMPARE(scrivlo({"settings", "autoReplace"}).out, QStringLiteral("false\n"));
+    QVERIFY(contents(settingsPath()).contains("showEdgeTab=false"));
+}
+
+void TestLocalState::promptCacheThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("full"); // else read-only
+    QTest::newRow("full disk") << true;
+    QTest::newRow("read-only") << false;
+}
+
+void TestLocalState::promptCacheThatCannotBeWritten()
+{
+    QFETCH(bool, full);
     if (!canMount())
         QSKIP("mounts a small file system: needs root in the test session of scripts/test");
     const QString data = m_home->filePath(QStringLiteral("data"));
@@ -248,7 +282,7 @@
     prompts.loadCache();
     QCOMPARE(prompts.prompts().size(), 3);
 
-    fill(data);
+    QVERIFY(blockWrites(data, full));
     QSignalSpy failed(&prompts, &PromptStore::cacheWriteFailed);
     // The order also goes to the account in the background, to a server that refuses it: the store must
     // outlive that write, whose end shows only in the log.
@@ -264,7 +298,29 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().startsWith("Couldn't save your prompts on this computer."));
     QCOMPARE(contents(cache), before); // not emptied, not cut short
+
+    const auto ids = [](const PromptStore &store) {
+        QStringList list;
+        for (const Prompt &prompt : store.prompts())
+            list.append(prompt.id);
+        return list;
+    };
+    const auto idsAfterRestart = [&] {
+        PromptStore restarted(auth, database);
+        restarted.loadCache();
+        return ids(restarted);
+    };
+    // The move holds in this process; a start at this moment finds the order before it.
+    QCOMPARE(ids(prompts), QStringList({"p1", "p0", "p2"}));
+    QCOMPARE(idsAfterRestart(), QStringList({"p0", "p1", "p2"}));
+
+    // Once the disk takes writes again, the next move saves the whole list, the move before it included.
+    QVERIFY(allowWrites(data, full));
+    prompts.move(prompts.prompts().last(), -1);
+    QCOMPARE(failed.size(), 1); // nothing more to complain about
+    QCOMPARE(idsAfterRestart(), QStringList({"p1", "p2", "p0"}));
     QTRY_VERIFY(orderWriteEnded);
+    QTRY_VERIFY(!prompts.writingOrders()); // the orders of both moves
 }
 
 void TestLocalState::aSignInThatCannotBeKeptIsRefused_data()
